The combo box tests run start-up only against a print server whose queues are A, B and C, so no start-up list there ever holds one of the maker's own entries. The start-up helper also removes those entries a second time, which would hide a fill that left one in. We want start-up on the real combo box tested with the maker's entries in the system's list: the saved position, the default printer and a remembered pick must each lead to the right printer. Otherwise a restart could silently select a different printer.

The fixture's `StartUp` calls `FillPrinterList` with `printers_`, the CUPS service, and then calls `RemoveOrvendalEntries` on the same combo box. Its comment describes this as the two steps of program start. As I know the program, `FillPrinterList` is meant to do the whole job itself: it lists the printers, takes out the maker's entries, and only then selects by the saved position or by the default printer.

That makes the second call in `StartUp` harmful for a test. If `FillPrinterList` stopped taking the entries out, the helper would take them out right afterwards, and a check on the list's contents would still pass. A test helper should not repair the result it is there to examine, so I want `StartUp` to be `FillPrinterList` and nothing more.

The second weakness is the data. The private server has the queues A, B and C, and none of them carries the maker's name. The order of removing and selecting therefore makes no difference to any start-up on that list. Position 1 in A, B, C is B, whether it is counted before or after the removal, because nothing is removed.

The order matters as soon as the maker's entries are present. Take a system list of the maker's Writer, A, the maker's Fax, B and C, with "1" saved. Counted after the removal, position 1 is B, which is the printer the user picked. Counted before it, position 1 is A. The user would get a different printer after a restart, without any message, and the present start-up checks could not tell the two apart.

I considered giving the private server extra queues with the maker's name. That would change what every other test sees in the printer list, and it probably means touching the script that starts the server. A small `PrinterService` inside this file is the narrower choice. The interface has four functions that must be implemented, and `FillPrinterList` already accepts any `PrinterService`, so no production code has to move.

`FixedPrinters` holds a list of names and the name of the default printer, and returns both unchanged. Its two writing functions, `SetDefaultPrinter` and `RestoreDefaultPrinterState`, record a test failure if anything calls them. Start-up only has to read the printers, so a call to either one would mean that filling a list had changed the user's default printer. Reporting that costs almost nothing here and is better than an empty body that swallows it.

`StartUp` gains an overload that takes the service, and the form without arguments passes `printers_` to it. The existing tests keep their calls and still go through the real CUPS service, including the one that points `CUPS_SERVER` at a socket that does not exist. Since that server has none of the maker's queues, leaving out the second removal changes no result for them. It only means that they now look at what `FillPrinterList` itself leaves behind.

For the names of the maker's entries I use `kSettingsApplication`, because the settings are stored under the same name that the removal looks for. `MakersPrinter("Writer")` then reads clearly in a list, and the name is not spelled out again in each new case. This does tie the tests to the two names being equal. If they ever diverged, the checks on `Items()` would fail at once, so the assumption cannot go wrong quietly.

The first new test writes the positions "0" to "4" in turn and starts up on the five-entry list. The expected selections are A, B and C, and then nothing for "3" and "4". Those last two are the telling ones: both are valid positions in the system's list of five, where they are B and C, but both lie outside the three entries that remain. The test also checks that the stored text is unchanged after each round, since a selection made by the program must not overwrite it.

The second test leaves the position unsaved, so the default printer decides. With B as the default, B is selected even though the maker's entries stand before it in the system's list. With the maker's Fax as the default, nothing may be selected, because that entry is gone and the choice must not move to a neighbour such as A or B. Neither start counts as a pick, so `Saved()` must still return "absent" at the end.

The third test makes the full round trip through the widget. Start-up selects the default A, one press of the down key moves to B, and "1" is stored. A second `PrinterComboBox` on the same settings and the same service must then show B. This ties the position that is written to the position that is read: both have to count in the list the user sees. I assert the selection before the key press and again after it, because the later checks say nothing useful if either step went wrong.

Two smaller things follow. The comment at the top says that the box is filled from the private print server, which is no longer true of every test, so it has to mention the fixed list as well. The file also needs `<utility>` for `std::move`, and I include `core/platform.h` and `core/settings.h` directly now that the tests use their names themselves. The removal logic is probably also tested against a recording fake elsewhere, but a fake cannot show how the Qt box treats its current index, which is why these cases belong here.

@@ -1,13 +1,16 @@
-// The printer list Combo1 as a real combo box, filled from the private print server, with the
-// settings in a temp home.
+// The printer list Combo1 as a real combo box, filled from the private print server or, where the
+// maker's own entries matter, from a fixed list, with the settings in a temp home.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_store.h"
+#include "core/platform.h"
+#include "core/settings.h"
 #include "platform/posix/cups_printers.h"
 #include "print_server_support.h"
 #include "printing/printer_combo.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name of one of the maker's entries; the settings are kept under the same maker's name.
+std::string MakersPrinter(const std::string& rest) {
+  return std::string(kSettingsApplication) + " " + rest;
+}
+
+// Printers with a fixed list and default. The private server has only A, B and C, so a system
+// list that holds the maker's entries comes from here.
+class FixedPrinters final : public PrinterService {
+ public:
+  FixedPrinters(Names names, std::string defaultName)
+      : names_(std::move(names)), defaultName_(std::move(defaultName)) {}
+
+  Names ListPrinters() override { return names_; }
+  DefaultPrinterState ReadDefaultPrinterState() override { return {defaultName_, true}; }
+  // Start-up only reads; it must never change the user's default.
+  void SetDefaultPrinter(const std::string& name) override { ADD_FAILURE() << name; }
+  void RestoreDefaultPrinterState(const DefaultPrinterState& state) override {
+    ADD_FAILURE() << state.name;
+  }
+
+ private:
+  Names names_;
+  std::string defaultName_;
+};
 
 // Members are built in declaration order. environment_ comes first, so the temp home and private
 // server are in place before the settings store and printer service are constructed, and it is
@@ -29,11 +57,10 @@
   }
   // "absent" as the default tells a never-stored value apart from any stored position.
   std::string Saved() { return settings_.GetSetting("Orvendal", "Quillmere", "Combo1", "absent"); }
-  // Fills the list, then removes the maker's entries, as at program start.
-  void StartUp() {
-    FillPrinterList(combo_, printers_, settings_);
-    RemoveOrvendalEntries(combo_);
-  }
+  // Fills the list as at program start. FillPrinterList takes out the maker's entries itself;
+  // removing them here once more would hide one that it left in.
+  void StartUp() { StartUp(printers_); }
+  void StartUp(PrinterService& printers) { FillPrinterList(combo_, printers, settings_); }
 
   test::IsolatedEnvironment environment_;
   SettingsStore settings_;
@@ -72,6 +99,33 @@
   }
 }
 
+TEST_F(PrinterComboTest, SavedPositionCountsWithoutTheMakersEntries) {
+  FixedPrinters printers({MakersPrinter("Writer"), "A", MakersPrinter("Fax"), "B", "C"}, "B");
+  // 3 and 4 exist in the system's list but not in the one the user sees.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "A"}, {"1", "B"}, {"2", "C"}, {"3", ""}, {"4", ""}};
+  for (const auto& [saved, shown] : cases) {
+    WriteSetting(settings_, kPrinterPositionSetting, saved);
+    combo_.clear();
+    StartUp(printers);
+    EXPECT_EQ(Items(), (Names{"A", "B", "C"})) << saved;
+    EXPECT_EQ(combo_.currentText().toStdString(), shown) << saved;
+    EXPECT_EQ(Saved(), saved);
+  }
+}
+
+TEST_F(PrinterComboTest, DefaultAmongTheMakersEntriesSelectsNothing) {
+  const std::pair<std::string, std::string> cases[] = {{"B", "B"}, {MakersPrinter("Fax"), ""}};
+  for (const auto& [defaultName, shown] : cases) {
+    FixedPrinters printers({MakersPrinter("Writer"), "A", MakersPrinter("Fax"), "B"}, defaultName);
+    combo_.clear();
+    StartUp(printers);
+    EXPECT_EQ(Items(), (Names{"A", "B"})) << defaultName;
+    EXPECT_EQ(combo_.currentText().toStdString(), shown) << defaultName;
+  }
+  EXPECT_EQ(Saved(), "absent");
+}
+
 TEST_F(PrinterComboTest, UsersPickIsRemembered) {
   StartUp();
   ASSERT_EQ(combo_.currentText(), "A");
@@ -103,6 +157,19 @@
   EXPECT_EQ(Saved(), "absent");
 }
 
+TEST_F(PrinterComboTest, PickAmongTheMakersEntriesComesBackAsTheSamePrinter) {
+  FixedPrinters printers({MakersPrinter("Writer"), "A", MakersPrinter("Fax"), "B", "C"}, "A");
+  StartUp(printers);
+  ASSERT_EQ(combo_.currentText(), "A");
+  QTest::keyClick(&combo_, Qt::Key_Down);
+  ASSERT_EQ(combo_.currentText(), "B");
+  EXPECT_EQ(Saved(), "1") << "the position in the list the user sees";
+
+  PrinterComboBox next(settings_);
+  FillPrinterList(next, printers, settings_);
+  EXPECT_EQ(next.currentText(), "B");
+}
+
 TEST_F(PrinterComboTest, NoPrintServerLeavesTheListEmpty) {
   // This socket path does not exist; environment_ puts CUPS_SERVER back when the test ends.
   setenv("CUPS_SERVER", (environment_.Home().Str() + "/none.sock").c_str(), 1);
